The script tests leave several documented parts of the runner untested. The focus cases here only ever find the focus on nothing, because the test home scene takes every key, so Tab cannot move the focus. The pointer, the wheel and the hover highlight have no case that succeeds. Looking up where a command would tap, commands built to tap a point, and running one line on its own need coverage too. Please add cases for these, including a button known only by its name, and keep the existing checks as they are. Game and browser tests rely on this behaviour.

The header of the script runner documents more than these tests pin down. It promises `expect focus NAME` and `expect hover NAME`, a `pointer` and a `wheel` command, `ScriptCommands::locate`, `scriptTapCommand` and `runScriptLine`. The focus cases in the table are `expect focus none`, which passes, and `key enter` followed by `expect focus Sideways`, which fails with "found none". Both describe a platform where nothing has the focus, so a runner that always answered "none" would satisfy them.

The cause for the focus is in the test scene itself. The key listener in `Home` plays the beep on the down phase of back and then returns true for any key. According to `Platform::key`, a key reaches the focus only in its down phase and only when no key listener took it. A script that starts in `Home` therefore cannot move the focus ring, whatever key it sends.

Take the script `wait 100`, `key tab`, `wait 100`, `expect focus Next`. With the present listener, Tab is taken by `Home`, the ring does not show, and the last line fails, so the status is 1. If the listener returns false for Tab, the key goes on to the focus. The button labelled "Next" is the only focusable object in that scene, so the ring lands on it and the status is 0.

I let only Tab through, by returning `e.keyName != "tab"`. Returning true only for back would look tidier, but it would also hand Enter and the arrow keys to the focus. The existing case with `key enter` expects "found none", and I do not want its result to depend on what Enter does when no ring is showing. With Tab alone released, Enter is still taken exactly as it is now. The beep still depends on back alone.

Hover needs no change to `Home`, because the pointer does not pass through the key listener. Moving the pointer to 700, 500, the centre of the button, should highlight "Next", and `pointer none` should clear the highlight. A pointer at 100, 300 is over no focusable object, so the hover is "none" there. I also want a case that fails, with the wrong name, and it names line 4. I check only the file and line for it, because the exact wording for hover is not something I can derive from the header.

I put a wait after each pointer move and after Tab. The header does not say whether the highlight changes at once or with the next frame, and the tests should not decide that by accident. 100 ms is about three frames of 1/30 s, which is enough either way.

The header also says that a button without a label is found by its name, and gives "backButton" as its example. `Away` shows just a text at the moment, so I give it a button with no label and that name. Putting it in `Home` would create a second focusable object there, and the first Tab would then depend on the focus order, which is a different question. In `Away` it leaves "Arrived" alone, and a script can reach it by pressing "Next" and then moving the pointer to 200, 500.

Malformed lines belong in the same table. `wheel 10 20` lacks its notches, `wheel 10 20 up` has a word where a number belongs, and `expect hover` has no value. Each should give status 2. For the wheel I expect the "t.hbs:1: wheel:" prefix, because the table already expects the same form for `key`. For `expect hover` I settle for the file and line.

A status of 0 says little about `pointer` and `wheel` themselves, since a command that did nothing would also pass. I therefore record what the listeners hear. `pointer 100 300` should arrive as a hover event at those coordinates with `inside` true, and `pointer none` should arrive with `inside` false. `wheel 120 310 2` should give `dy` 2 and `dx` 0, and -1 should keep its sign, because the header says a positive number turns away from the player. A touch listener counts touches and should stay at zero, since the pointer moves with no button pressed.

The lookup and the single-line call need a platform that outlives one script. `runScript` builds its platform, runs the text and destroys the platform on return, so there is nothing left to query afterwards. I move the start-up into a helper, `startHome`, that registers both scenes, calls the setup and goes to home in the same order as now, and `runScript` calls it. Copying those five lines into each new test would let the copies drift apart. The helper's return type is deduced, so it returns whatever `makePlatform` gives.

For `locate`, `press` with "Next" should answer a point near 700, 500, and "Welcome" one near 480, 100, because both objects are centred on their positions. I allow one unit of tolerance, since the centre is computed from boxes and font metrics. A word that nothing shows should give no point at all.

A game makes its own tapping command with `scriptTapCommand`, and the promise is that `locate` and the tap use the same lookup. My test command, `tapcolumn N`, places column N at x = 100 + 40 N and y = 300. `tapcolumn 3` must therefore be located at 220, 300, and the touch must begin and end there. That point is well away from the button at 700, 500, so the screen's touch listener receives it. Column 9 has no place, so `locate` gives nothing and the script ends with status 1 and the command's own message. The word "three" is malformed and also gives no point. Asking for the point must not touch anything, so I check that no touch has arrived before the script runs.

`runScriptLine` returns an empty string when the line held and a reason otherwise. The important part is the list of allowed commands. With only `wait` and `expect` allowed, `press Next` has to be refused, and refused without effect, so I advance the clock and check that the scene is still home. Allowing `press` then makes the same line work and leads to away, which shows that the refusal came from the list and not from a missing button. An expectation that does not hold and a malformed `wait x` both have to give a reason, and I only require it to be non-empty.

The file needs `<optional>` for the lookup's return type, and its opening comment should mention the lookups and single lines it now covers. The comment above `runScript` has to be divided as well, because the setup order now belongs partly to `startHome`. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,4 +1,5 @@
-// The script runner: exit codes and the lines it names, the built-in commands, added commands.
+// The script runner: exit codes and the lines it names, the built-in commands, added commands,
+// where a command would tap, and lines run one at a time.
 #include "platform/script.h"
 #include "platform/button.h"
 #include "platform/image_file.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,7 +49,9 @@
             // Plays on the press of back alone, so expect sound depends on a key line having run
             // and not on the load above.
             if (e.keyName == "back" && e.phase == KeyPhase::Down) sound().play(beep_, 1);
-            return true;
+            // Tab is left to the focus, so that a script can put the ring on the button; every
+            // other key stops here.
+            return e.keyName != "tab";
         });
     }
 
@@ -63,6 +67,12 @@
         t.x = 480;
         t.y = 320;
         display().newText(view(), t);
+        // Without a label, so that expect hover can find it by its name alone. It is not in Home,
+        // where a second button would make the first Tab depend on the focus order.
+        ButtonOptions o;
+        o.x = 200;
+        o.y = 500;
+        display().newButton(view(), o)->name = "backButton";
     }
 };
 
@@ -73,16 +83,23 @@
     std::string err;
 };
 
-// Gives each script a platform of its own, so scripts share no scenes, sounds or focus. setup is
-// called before parsing and before the first scene, because the parser must know the commands it
-// adds. The platform is destroyed on return, so whatever setup captures must outlive this call.
-ScriptRun runScript(const std::string& text,
-                    const std::function<void(Platform&)>& setup = nullptr) {
+// A new platform entering the home scene; no two share scenes, sounds or focus. setup is called
+// before the first scene, with both scenes registered.
+auto startHome(const std::function<void(Platform&)>& setup = nullptr) {
     auto p = makePlatform();
     p->scenes().registerScene<Home>("home");
     p->scenes().registerScene<Away>("away");
     if (setup) setup(*p);
     p->scenes().gotoScene("home");
+    return p;
+}
+
+// Gives each script a platform of its own. setup is called before parsing, because the parser must
+// know the commands it adds. The platform is destroyed on return, so whatever setup captures must
+// outlive this call.
+ScriptRun runScript(const std::string& text,
+                    const std::function<void(Platform&)>& setup = nullptr) {
+    auto p = startHome(setup);
     std::ostringstream err;
     ScriptProgram program;
     int rc = parseScriptText(p->scriptCommands(), text, "t.hbs", program, err);
@@ -115,6 +132,21 @@
         {"expect focus none\n", 0, ""},
         {"key enter\nexpect focus Sideways\n", 1,
          "t.hbs:2: expected the focus on Sideways, found none"},
+        // A wait follows each move of the ring or the pointer, so that these cases do not depend
+        // on whether the highlight changes at once or with the next frame.
+        {"wait 100\nkey tab\nwait 100\nexpect focus Next\n", 0, ""},
+        {"wait 100\nkey tab\nwait 100\nexpect focus Sideways\n", 1,
+         "t.hbs:4: expected the focus on Sideways"},
+        {"wait 100\npointer 700 500\nwait 100\nexpect hover Next\n"
+         "pointer none\nwait 100\nexpect hover none\n",
+         0, ""},
+        {"wait 100\npointer 100 300\nwait 100\nexpect hover none\n", 0, ""},
+        {"wait 100\npointer 700 500\nwait 100\nexpect hover Sideways\n", 1, "t.hbs:4:"},
+        {"wait 100\npress Next\nwait 100\npointer 200 500\nwait 100\nexpect hover backButton\n", 0,
+         ""},
+        {"expect hover\n", 2, "t.hbs:1:"},
+        {"wheel 10 20\n", 2, "t.hbs:1: wheel:"},
+        {"wheel 10 20 up\n", 2, "t.hbs:1: wheel:"},
         {"pointer 10\n", 2, "takes 2 arguments"},
         {"expect scene\n", 2, "needs a value"},
         {"drag 1 2 3\n", 2, "takes 4 to 5 arguments"},
@@ -258,5 +290,112 @@
     EXPECT_EQ(runScript("tapcell 9 1\n", setup).status, 1);
 }
 
+TEST(Script, PointerAndWheelReachTheirListenersWithoutATouch) {
+    std::vector<HoverEvent> hovers;
+    std::vector<WheelEvent> wheels;
+    int touches = 0;
+    const ScriptRun r = runScript(
+        "wait 100\n"
+        "pointer 100 300\n"
+        "wheel 120 310 2\n"
+        "wheel 120 310 -1\n"
+        "pointer none\n",
+        [&](Platform& p) {
+            p.events().addHoverListener([&](const HoverEvent& e) { hovers.push_back(e); });
+            p.events().addWheelListener([&](const WheelEvent& e) {
+                wheels.push_back(e);
+                return true;
+            });
+            p.events().addTouchListener([&](const TouchEvent&) {
+                ++touches;
+                return true;
+            });
+        });
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(hovers.size(), 2u);
+    EXPECT_TRUE(hovers.front().inside);
+    EXPECT_EQ(hovers.front().x, 100);
+    EXPECT_EQ(hovers.front().y, 300);
+    EXPECT_FALSE(hovers.back().inside);
+    ASSERT_EQ(wheels.size(), 2u);
+    EXPECT_EQ(wheels[0].x, 120);
+    EXPECT_EQ(wheels[0].y, 310);
+    EXPECT_EQ(wheels[0].dx, 0);
+    EXPECT_EQ(wheels[0].dy, 2);
+    EXPECT_EQ(wheels[1].dy, -1);
+    EXPECT_EQ(touches, 0);
+}
+
+TEST(Script, LocateAnswersWhereACommandWouldTap) {
+    std::vector<TouchEvent> touches;
+    auto setup = [&](Platform& p) {
+        // Columns 0 to 4 lie 40 units apart from x = 100 on, clear of the button in Home.
+        p.scriptCommands().add(scriptTapCommand<int>(
+            "tapcolumn", "tapcolumn N",
+            [](const ScriptLine& l, int& column) {
+                const bool ok = l.args.size() == 1 && parseScriptInt(l.args[0], column);
+                return std::string(ok ? "" : "needs a column");
+            },
+            [](Platform&, const int& column) -> std::optional<Vec2> {
+                if (column > 4) return std::nullopt;
+                return Vec2{100.0f + 40.0f * static_cast<float>(column), 300.0f};
+            },
+            [](const int& column) { return "no column " + std::to_string(column); }));
+        p.events().addTouchListener([&](const TouchEvent& e) {
+            touches.push_back(e);
+            return true;
+        });
+    };
+    auto p = startHome(setup);
+    p->advance(100);
+    const ScriptCommands& commands = p->scriptCommands();
+    const std::optional<Vec2> button = commands.locate(*p, "press", {"Next"});
+    ASSERT_TRUE(button.has_value());
+    EXPECT_NEAR(button->x, 700, 1);
+    EXPECT_NEAR(button->y, 500, 1);
+    const std::optional<Vec2> text = commands.locate(*p, "press", {"Welcome"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_NEAR(text->x, 480, 1);
+    EXPECT_NEAR(text->y, 100, 1);
+    EXPECT_FALSE(commands.locate(*p, "press", {"Nothing"}).has_value());
+    const std::optional<Vec2> column = commands.locate(*p, "tapcolumn", {"3"});
+    ASSERT_TRUE(column.has_value());
+    EXPECT_EQ(column->x, 220);
+    EXPECT_EQ(column->y, 300);
+    EXPECT_FALSE(commands.locate(*p, "tapcolumn", {"9"}).has_value());
+    EXPECT_FALSE(commands.locate(*p, "tapcolumn", {"three"}).has_value());
+    EXPECT_TRUE(touches.empty());  // looking touches nothing
+
+    // The command itself taps the point that locate gave.
+    const ScriptRun r = runScript("wait 100\ntapcolumn 3\n", setup);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GE(touches.size(), 2u);
+    EXPECT_EQ(touches.front().phase, TouchPhase::Began);
+    EXPECT_EQ(touches.front().x, 220);
+    EXPECT_EQ(touches.front().y, 300);
+    EXPECT_EQ(touches.back().phase, TouchPhase::Ended);
+    const ScriptRun missing = runScript("tapcolumn 9\n", setup);
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err.find("no column 9"), std::string::npos) << missing.err;
+}
+
+TEST(Script, ASingleLineRunsOnlyAnAllowedCommand) {
+    auto p = startHome();
+    const auto line = [&](const char* text) {
+        return runScriptLine(*p, text, {"wait", "expect"});
+    };
+    EXPECT_EQ(line("wait 100"), "");
+    EXPECT_EQ(line("expect scene home"), "");
+    EXPECT_NE(line("expect scene away"), "");
+    EXPECT_NE(line("wait x"), "");
+    // Refused without effect: the button would have led away.
+    EXPECT_NE(line("press Next"), "");
+    p->advance(100);
+    EXPECT_EQ(p->scenes().currentName(), "home");
+    EXPECT_EQ(runScriptLine(*p, "press Next", {"press"}), "");
+    p->advance(100);
+    EXPECT_EQ(p->scenes().currentName(), "away");
+}
+
 }  // namespace
 }  // namespace hb
